When the project has no visual output, for example when it makes audio only, binding the eraser pane leaves it as it was. The grid and the picture editor stay on the eraser settings of the previous output, and the picture stays on the previous file. A user can then edit settings that no longer count.

In that case the pane should show the current file without an eraser rectangle and without settings rows, also after a reset that asks for a rebind. If a settings change arrives while the grid holds a record other than the project's current eraser, the grid and the editor should come back together.

The cause is the order of steps in BindCurrentFile. It asks CurrentOutput for the output and returns at once when the answer is null, and the call to Unbind comes after that return. So the one case in which there is nothing to attach is also the case in which the old attachment survives. This contradicts the rule that the base pane states for its panes, namely that every bind first drops what the last one pointed at.

Take a project whose video output has eraser_left at 40 and whose pane is bound to it. The project is then set to make audio only, and the user moves to another file. In the present code CurrentOutput gives null, BindCurrentFile returns, the grid still shows 40 and the editor still holds the first file. Typing 60 writes into the video record, although the project no longer makes video. With the new order, Unbind runs first, the eraser pointer is null, the grid gets no rows, and the editor gets the new file with no record.

I could call Unbind and still return early, but the picture would then probably go blank, although the document has a current file to show. The pieces already accept the empty case: BindPreviewEdits takes a null output to mean no edits, the grid builds no rows from a null tree, and SetEraserRecord takes null for none. So a single path through BindCurrentFile, with the eraser pointer either set or null, is simpler than a separate branch for the missing output, and it ends in the same redraw.

One detail needs care. The early return also covers a pane without a document, because CurrentOutput presumably gives null there too. Once that return is gone, m_pDoc->GetCurrentFile() would be reached with a null m_pDoc, so the file lookup has to test the document first and pass null to SetItem, which means no entry. This keeps such a call as harmless as it is today.

ResetToDefaults has a smaller form of the same gap. It returns when the project has no current eraser, so a nonzero flag does not lead to a rebind, although the flag's documented meaning is to bind again. I make the reset itself conditional on the eraser and let the flag decide about the rebind on its own. With an eraser the result is what it is now. Without one, a flag of 1 detaches the stale record and a flag of 0 still does nothing.

Apply can pull the two controls apart. It loads the project's current eraser into the editor but does not look at what the grid holds. Suppose the grid is bound to the video record and the project's current output has become the image output: Apply(0, 0) gives the editor the image record while the grid keeps writing to the video one. With no current eraser at all, it returns and leaves both on the old record. Comparing the grid's GetTree with the current eraser detects both situations, and a rebind repairs them.

That rebind must not run inside Apply, because the notice can come from the grid whose rows would be rebuilt. The existing refresh is deferred with CallAfter, probably for the same reason, so I defer the rebind in the same way. It replaces the refresh when the records differ, since binding builds the rows anyway. When they match, a nonzero wParam still queues the refresh. The editor still receives a non-null eraser immediately, so a caller that relies on this within the call notices no difference.

A test should bind with a video output, turn that output off, choose another file and bind again, then check that GetTree is null and that the editor's GetItem is the new file. A second should call ResetToDefaults(1) without a visual output and expect a null tree. A third should switch from video to image, call Apply(0, 0), process the pending events and expect the grid's tree to be the image output's m_eraser. The comment at the top of the file also has to describe the missing output and the rebind from Apply.

@@ -2,8 +2,11 @@
  * Runs the eraser pane: a picture editor, a settings grid and an Original/Result toolbar, all
  * children of the view. BindCurrentFile points the grid and the editor at the current output's
  * m_eraser record, and Unbind detaches them in the reverse order before the base class unbinds.
+ * Without a visual output there is no such record: the grid is then empty, and the editor shows
+ * the current file without an eraser rectangle.
  * Edits in the editor reach the grid through the change handler. Apply reloads the project's
- * current eraser into the editor and redraws.
+ * current eraser into the editor and redraws; when the grid holds another record, it also binds
+ * again once the notice has been handled.
  */
 #include "shell/panes/EraserPane.h"
 #include "controls/grid/PropertiesFrameCtrl.h"
@@ -50,10 +53,14 @@
 
 void CEraserPane::Apply(uintptr_t wParam, intptr_t)
 {
-    if (wParam != 0)
-        m_pView->CallAfter([this] { m_settings->Refresh(); });
     CProject* project = Project();
     CEraserObj* eraser = project ? project->GetCurrentEraser() : nullptr;
+    // The project's visual output can have changed since the last bind. The notice may come from
+    // the grid itself, so its rows are rebuilt only after the notice has been handled.
+    if (m_settings->Grid().GetTree() != eraser)
+        m_pView->CallAfter([this] { BindCurrentFile(); });
+    else if (wParam != 0)
+        m_pView->CallAfter([this] { m_settings->Refresh(); });
     if (!eraser)
         return;
     m_editor->SetEraserRecord(eraser);
@@ -64,10 +71,10 @@
 {
     CProject* project = Project();
     CEraserObj* eraser = project ? project->GetCurrentEraser() : nullptr;
-    if (!eraser)
-        return;
-    eraser->ResetToDefaults();
-    // A nonzero flag rebinds, so the grid and the editor show the reset values.
+    if (eraser)
+        eraser->ResetToDefaults();
+    // A nonzero flag rebinds, so the grid and the editor show the reset values, or let go of an
+    // earlier output's record when there is no eraser now.
     if (flag)
         BindCurrentFile();
 }
@@ -91,16 +98,16 @@
 
 void CEraserPane::BindCurrentFile()
 {
+    // Unbinding first makes the grid and editor drop the old file's record before the new one is
+    // attached, and also when there is no new one.
+    Unbind();
     CFrameFileObj* output = CurrentOutput();
-    if (!output)
-        return;
-    // Unbinding first makes the grid and editor drop the old file's record before the new one is
-    // attached.
-    Unbind();
-    m_editor->SetItem(m_pDoc->GetCurrentFile());
+    // Null without a visual output: no rows in the grid, no rectangle in the editor.
+    CEraserObj* eraser = output ? &output->m_eraser : nullptr;
+    m_editor->SetItem(m_pDoc ? m_pDoc->GetCurrentFile() : nullptr);
     BindPreviewEdits(output);
-    m_settings->Grid().BuildRowsFromParameterTree(&output->m_eraser, nullptr, true);
-    m_editor->SetEraserRecord(&output->m_eraser);
+    m_settings->Grid().BuildRowsFromParameterTree(eraser, nullptr, true);
+    m_editor->SetEraserRecord(eraser);
     RedrawPlayer();
 }
 
